The goal-flight tests in the HUD suite are looser than they look. The sixth icon of a cascade is checked only somewhere between 60 and 90 frames, and the flight sent after a restart only has to land within 40, so a wrong speed or leftover progress could pass. Icons are also sent one after another, or dropped by a restart, so nothing shows that flights under way together keep their own timing. Please pin those landings more tightly, and cover two cleared pieces flying at once and a piece flying alongside a stele, including the order in which they land.

The goal flights follow a simple numeric rule, and the tests already rely on it. A flight has a progress and a speed, the speed grows by 0.01/60 on each step, and the icon lands when its progress passes 1. For the first icon of a cascade, starting at 0.025, the arrival test uses this well: it steps 35 frames, expects nothing, steps one more and expects the action to have run.

The second half of the same test gives up that precision. The sixth icon starts at 0.010, and the comment there says it passes 1 on step 65. The checks, however, only look at step 60 and again 30 frames later. Any landing from step 61 to step 90 satisfies them.

A wrong speed shows how much that lets through. If sequence 5 started at 0.011 instead of 0.010, the progress would be about 0.986 after 61 steps and about 1.008 after 62, so the icon would land on step 62. At 0.008 it would land on step 72. Both values pass the present checks, although both break the rule that the comment describes.

With the right speed, the progress is about 0.987 after 64 steps and about 1.008 after 65. That is a comfortable margin on both sides, so checking at 64 and then one frame later is as safe from float rounding as the existing pair at 35 and 36. The speed 0.011 then fails at the first of these checks and 0.008 fails at the second. I keep the later look at step 90, because it also shows that the slower icon runs its action once.

The restart test has a similar gap at its end. It sends a fresh icon after the reset and looks only after 40 frames. Suppose the new flight inherited the progress and speed that an old one had reached in the 10 frames before the restart. It would land on its 26th step and still pass. Expecting nothing after 35 frames closes that gap, and the next look stays at frame 40, where the test looks today.

The larger gap is that flights are not followed to their landings side by side. In the arrival test the second icon leaves only after the first has landed. The restart test does send two together, but their only purpose is to be dropped. The HUD keeps its flights in one vector, each entry with its own progress, speed and action. A mistake that mixes two entries, or that skips one when another finishes, is exactly what a test with one flight at a time misses.

So I want two new cases. The first sends pieces with sequences 0 and 5 in the same frame. Two flights are out, nothing lands for 35 frames, the first icon lands on step 36 and leaves one flight, and the other lands on step 65. The second icon has to keep its own timing while its neighbour finishes, which is the moment when bookkeeping on a shared list is most likely to go wrong.

The second case mixes the two kinds of flight. A stele wobbles for 48 steps before it leaves, and its flight begins on the wobble's last step. With sequence 1 it flies at 0.017 and needs 48 steps, so it lands on step 47 + 48 = 95. A piece sent in the same frame with sequence 0 lands on step 36, while the stele is still wobbling. I send the stele first on purpose, so that the landing order is the reverse of the sending order, and I point it at the second goal slot.

A plain counter is not enough for these cases. The value of `arrived` says how many actions ran, but not which ones or in what order. I replace it in the flight tests with a fixture member, `landed`, which collects a name such as "piece 5" or "stele 1" when an action runs. This is the same idea as the existing `sounds` vector, and a failed comparison then prints the names of the icons that did land.

The two send calls are long, and most of their arguments repeat from test to test. I put them into two fixture methods, `FlyPiece` and `FlyStele`, whose parameters are the things that the tests vary. `FlyPiece` takes the sequence and the `scale` flag, which is off by default because only the restart test turns it on. `FlyStele` takes the slot, the sequence and the shape, and it always passes `scale` as true, as the present stele test does. Each call creates its own scene object as the target. Today one `piece` object serves several flights, but the target is probably needed only for its position, so this should not affect the timing.

One alternative is to compute every count with `StepsToArrive`. I use it in the mixed case, where the stele's total is a sum and the function is already defined above. The two arrival tests for pieces come before that function, and I prefer literal numbers there in any case. The literals 36 and 65 check the HUD against worked arithmetic, and they do not depend on a helper that could repeat the same mistake. Moving the function up would also add churn without making any check stronger.

Another option is a table of all sequences from 0 to 5. The stele speed is written as 0.02 less 0.003 per sequence, and the step from 0.025 to 0.010 over five icons suggests the same slope for pieces. That is only an inference for sequences 1 to 4, though, and the HUD might limit the speed differently. I therefore stay with the speeds that the tests already state. I also make no claim about sounds in the mixed case, because whether a landing piece plays one still has to be checked.

The lifetime of the callbacks needs a short look. The actions now capture `this` instead of a local variable, so they refer to a member that lives as long as the fixture. That is no weaker than the present code, where a leftover action would point at a counter whose test body has already returned. The restart test still waits 200 frames after the reset and expects `landed` to be empty, so an action that survives the reset is still caught.

The existing checks stay in place or become stricter. The stele test keeps its frame counts, its sound check and its sprite check, and only its sending call and its arrival checks change form. The HUD's behaviour is not touched. The new expectations follow from the flight rule and from the speeds and the wobble length that the tests already use, so they should hold with the HUD as it is.

@@ -63,6 +63,21 @@
             engine.Step();
     }
 
+    // Sends the icon of a cleared red piece to the first goal slot; its action notes "piece <sequence>".
+    void FlyPiece(int sequence, bool scale = false)
+    {
+        eng::Object& piece = engine.GetScene().Create("piece");
+        hud->GetMissionItemAnim(piece, 0, m3::MissionKind::Red, sequence, scale,
+                                [this, sequence] { landed.push_back("piece " + std::to_string(sequence)); });
+    }
+    // Sends a stele of the given shape to a goal slot; its action notes "stele <sequence>".
+    void FlyStele(int slot, int sequence, int shape)
+    {
+        eng::Object& picture = engine.GetScene().Create("stele");
+        hud->GetMissionItemAnim_Stele(picture, slot, m3::MissionKind::Stele, sequence, true, shape,
+                                      [this, sequence] { landed.push_back("stele " + std::to_string(sequence)); });
+    }
+
     eng::Engine engine;
     eng::TemplateLoader m_loader;
     const eng::Resources m_resources{{{}, {}, M3_SOURCE_DIR "/assets"}};
@@ -71,6 +86,7 @@
     eng::Object* root = nullptr;
     m3::UI_ThreeMatch* hud = nullptr;
     std::vector<std::string> sounds;
+    std::vector<std::string> landed; // the flights whose actions have run, in that order
 };
 
 TEST(HudTable, ComboPraiseByCount)
@@ -265,51 +281,71 @@
 TEST_F(HudTest, AFlightArrivesOnItsFrameAndRunsItsActionOnce)
 {
     hud->MissionInit({{m3::MissionType::OrderN, m3::MissionKind::Red, 5}});
-    eng::Object& piece = engine.GetScene().Create("piece");
-    int arrived = 0;
     // speed 0.025 + 0.01/60 per step: progress passes 1 on the 36th step.
-    hud->GetMissionItemAnim(piece, 0, m3::MissionKind::Red, 0, false, [&] { ++arrived; });
+    FlyPiece(0);
     EXPECT_EQ(hud->FlightsInFlight(), 1);
     // Progress is about 0.98 after 35 steps and 1.011 after 36, which is why a single extra frame
     // decides the arrival.
     Frames(35);
-    EXPECT_EQ(arrived, 0);
-    Frames(1);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(landed.empty());
+    Frames(1);
+    EXPECT_EQ(landed, std::vector<std::string>{"piece 0"});
     EXPECT_EQ(hud->FlightsInFlight(), 0);
     // Further frames show that a finished flight is gone and does not run its action a second
     // time.
     Frames(10);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(landed.size(), 1u);
 
     // The sixth icon of a cascade starts at 0.010 and takes longer.
-    hud->GetMissionItemAnim(piece, 0, m3::MissionKind::Red, 5, false, [&] { ++arrived; });
-    // From 0.010 the progress is about 0.905 after 60 steps and passes 1 on step 65, so the icon
-    // is still under way here and has landed 30 frames later.
-    Frames(60);
-    EXPECT_EQ(arrived, 1);
-    Frames(30);
-    EXPECT_EQ(arrived, 2);
+    FlyPiece(5);
+    // From 0.010 the progress is about 0.987 after 64 steps and 1.008 after 65, so here too a
+    // single frame decides, and the frames up to 90 bring no second landing.
+    Frames(64);
+    EXPECT_EQ(landed.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(landed, (std::vector<std::string>{"piece 0", "piece 5"}));
+    Frames(25);
+    EXPECT_EQ(landed.size(), 2u);
 }
 
 TEST_F(HudTest, ARestartDropsFlightsWithoutTheirActions)
 {
     hud->MissionInit({{m3::MissionType::OrderN, m3::MissionKind::Red, 5}});
-    eng::Object& piece = engine.GetScene().Create("piece");
-    int arrived = 0;
-    hud->GetMissionItemAnim(piece, 0, m3::MissionKind::Red, 0, true, [&] { ++arrived; });
-    hud->GetMissionItemAnim(piece, 0, m3::MissionKind::Red, 1, false, [&] { ++arrived; });
+    FlyPiece(0, true);
+    FlyPiece(1);
     Frames(10);
     hud->UI_Init(); // the stage restarts
     EXPECT_EQ(hud->FlightsInFlight(), 0);
     // This is far longer than either flight needs, so an action that had survived the restart
     // would have run by now.
     Frames(200);
-    EXPECT_EQ(arrived, 0);
-    // A goal of the new stage still gets its own flight.
-    hud->GetMissionItemAnim(piece, 0, m3::MissionKind::Red, 0, false, [&] { ++arrived; });
-    Frames(40);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(landed.empty());
+    // A goal of the new stage still gets its own flight, of full length: with progress left over
+    // from a dropped one it would land before its 36th step.
+    FlyPiece(0);
+    Frames(35);
+    EXPECT_TRUE(landed.empty());
+    Frames(5);
+    EXPECT_EQ(landed, std::vector<std::string>{"piece 0"});
+}
+
+TEST_F(HudTest, IconsOfOneCascadeLandEachOnItsOwnFrame)
+{
+    hud->MissionInit({{m3::MissionType::OrderN, m3::MissionKind::Red, 5}});
+    FlyPiece(0);
+    FlyPiece(5);
+    EXPECT_EQ(hud->FlightsInFlight(), 2);
+    // Side by side they take the same 36 and 65 steps as alone.
+    Frames(35);
+    EXPECT_TRUE(landed.empty());
+    Frames(1);
+    EXPECT_EQ(landed, std::vector<std::string>{"piece 0"});
+    EXPECT_EQ(hud->FlightsInFlight(), 1);
+    Frames(28);
+    EXPECT_EQ(landed.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(landed, (std::vector<std::string>{"piece 0", "piece 5"}));
+    EXPECT_EQ(hud->FlightsInFlight(), 0);
 }
 
 TEST_F(HudTest, ScorePopupsAndBannersReturnThemselves)
@@ -343,9 +379,7 @@
 TEST_F(HudTest, ASteleWobblesThenDropsAndFliesSlowerWithItsOwnPicture)
 {
     hud->MissionInit({{m3::MissionType::Stele, m3::MissionKind::Stele, 2}});
-    eng::Object& picture = engine.GetScene().Create("stele");
-    int arrived = 0;
-    hud->GetMissionItemAnim_Stele(picture, 0, m3::MissionKind::Stele, 1, true, 3, [&] { ++arrived; });
+    FlyStele(0, 1, 3);
     ASSERT_EQ(hud->FlightsInFlight(), 1);
     const m3::MissionItem* icon = nullptr;
     // The flying icon is found among the panel's children; inactive ones are skipped, as they may
@@ -367,9 +401,34 @@
     // From 0.017 the flight takes 48 steps. Its first falls on the wobble's last step, so 47 more
     // remain: 46 leave it in the air and one more lands it.
     Frames(flight - 2);
-    EXPECT_EQ(arrived, 0);
-    Frames(1);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(landed.empty());
+    Frames(1);
+    EXPECT_EQ(landed, std::vector<std::string>{"stele 1"});
+    EXPECT_EQ(hud->FlightsInFlight(), 0);
+}
+
+TEST_F(HudTest, APieceSentWithASteleLandsWhileTheSteleStillWobbles)
+{
+    const std::vector<m3::MissionInfo> goals{{m3::MissionType::OrderN, m3::MissionKind::Red, 5},
+                                             {m3::MissionType::Stele, m3::MissionKind::Stele, 2}};
+    hud->MissionInit(goals);
+    // The stele is sent first, so the landing order is not the order of the calls.
+    FlyStele(1, 1, 3);
+    FlyPiece(0);
+    EXPECT_EQ(hud->FlightsInFlight(), 2);
+    // The piece's 36 steps end before the wobble's 48 do.
+    const int piece = StepsToArrive(0.025f);
+    Frames(piece - 1);
+    EXPECT_TRUE(landed.empty());
+    Frames(1);
+    EXPECT_EQ(landed, std::vector<std::string>{"piece 0"});
+    EXPECT_EQ(hud->FlightsInFlight(), 1);
+    // The stele's flight begins on the wobble's last step: 47 steps, then the 48 of the flight.
+    const int stele = 47 + StepsToArrive(0.02f - 0.003f);
+    Frames(stele - piece - 1);
+    EXPECT_EQ(landed.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(landed, (std::vector<std::string>{"piece 0", "stele 1"}));
     EXPECT_EQ(hud->FlightsInFlight(), 0);
 }
 
